When I export a model with --sequences and a frame range that covers only part of the scene, the sequence file holds just what lies in that range. Nothing tells me that a clip was shortened or is missing, and I only find out in the game. Please warn, under the sequence file's name, which clips were left out and which were cut, with their frames in the scene and, for a cut clip, how many of those frames were exported. If no sequence file is written because no clip lies in the exported frames, name the clips there too.

The lines of the sequence file come from SequencesOf, which gives the scene's clips only as far as they lie in the exported range. That is right for the file, since a line must not point at frames the model does not have. But the result is a plain list of sequenceline values, and nothing in it says what the scene had beyond that. newsequences carries only a path and those lines, so by the time ExportModel calls TellSequenceFile, the difference between the scene's clips and the written ones is already lost.

The user therefore gets an ordinary report of a sequence file, whether it is complete or not. Take a scene with walk at start 0 with 21 frames and run at start 21 with 20 frames, exported over a range with start 0 and 11 frames. Going by what SequencesOf promises, the file has a line for walk with 11 frames and none for run. No warning accompanies the call to TellSequenceFile. A game that asks for run finds nothing, and walk stops halfway.

There is a related weakness where no clip lies in the range at all. The branch for empty lines warns that the file "is not written: the scene has no clips in the exported frames". That is true, but it reads the same for a scene without clips as for one whose clips all lie elsewhere. In the second case the user most likely has a wrong range, and the frames of the clips are exactly what is needed to correct it.

I compare scene.clips with the framerange directly, instead of comparing the clips with the lines that SequencesOf returns. Matching by lines would have to go by name, and names in the file may differ from those in the scene, because blanks become underscores; two clips could also share a name. The overlap of two intervals needs no matching. For each clip, the number of exported frames is the smaller end minus the larger start. If it reaches the clip's own count, the clip is whole and nothing is recorded. If it is zero or less, the clip is outside. Anything between means it is cut.

With the example above, walk gives min(21, 11) minus 0, which is 11 of its 21 frames, so it is recorded as "walk (frames 0 to 20, 11 exported)". For run the result is min(41, 11) minus 21, which is -10, so it goes into the other list as "run (frames 21 to 40)". The user then sees two warnings before the usual report: one that 1 clip is left out and one that 1 clip is cut to the exported frames. With a range of 41 frames from 0, both clips are whole and no new line appears.

This relies on range.start and a clip's start both counting frames of the scene. A clip's start is documented as its first frame on the time line, and SkeletonLosses takes the same framerange for what the scene's bones do over the frames, so this is very probably so. It is still worth confirming in a test with a range that does not start at 0, since an offset between the two would not show in a range that does.

The arithmetic is done in std::int64_t, which framerange already uses, while a clip has int fields whose sum could overflow. I include cstdint for that type. A clip with no frames has nothing to lose, so I skip it; otherwise its overlap of zero or less could make it look left out. A clip of one frame gets "frame 7" instead of "frames 7 to 7". It can be outside but never cut.

The comparison belongs in newsequences, so that AddSequences computes it once, beside the lines, and the telling can wait. The program tells what was written or lost only after Commit, and these warnings describe a written file, so they go right before TellSequenceFile, under the same condition that there are lines. The branch for empty lines is different: it already warns at once, and there the clips follow directly after its own warning, whose text I leave as it is. A scene without any clips yields empty lists, so that case still gives the one warning.

When an old sequence file is kept because --force was not given, the lines are cleared, and the condition in ExportModel keeps the new warnings quiet as well. That is what I want, because the kept file was not made from this range and saying that clips were left out of it would be wrong. I use warnings and not notes because quiet output leaves warnings alone, and a missing clip is a loss. JoinedFew keeps the line short when a scene has very many clips.

Tests should pin down a range that cuts one clip and drops another, with the names and numbers of both; a range that covers all clips, with no new warning; a range that misses every clip, where the existing warning is followed by the names; and a kept file, where neither list is told. A range that starts in the middle of a clip is the best check of the lower bound: start 10 with 11 frames should report walk with 11 exported frames too. The written model and the lines of the sequence file are the same in all of these cases.

@@ -4,9 +4,11 @@
  * (origin, rig, sequence layout, helper bones, shader paths) and writes to new files beside the
  * targets, held in a files::replacement. The run's dialogs are answered from an exportanswers.
  * Each written file is then finished and read back, and only after Commit is told what was
- * written, lost or adjusted.
+ * written, lost or adjusted. That includes the clips that the exported frames cut or keep out of a
+ * sequence file; where no such file is written for want of clips, they are told at once.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -189,23 +191,75 @@
   out.Result(path, "written: " + written.summary);
 }
 
+// Clips of the scene that the exported frames do not hold whole, each with its frames in the scene.
+struct cliplosses {
+  std::vector<std::string> outside;  // no frame of these is exported
+  std::vector<std::string> cut;      // some frames are, and the text tells how many
+};
+
+// "frame 7", "frames 21 to 40"
+std::string FramesText(std::int64_t first, std::int64_t last) {
+  if (first == last) {
+    return "frame " + std::to_string(first);
+  }
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+cliplosses ClipLossesOf(const core::scene& scene, const framerange& range) {
+  cliplosses losses;
+  const std::int64_t rangeEnd = range.start + range.frames;
+  for (const core::clip& clip : scene.clips) {
+    // In 64 bits, as the range is: start and frames of a clip may add up to more than an int.
+    const std::int64_t clipStart = clip.start;
+    const std::int64_t clipEnd = clipStart + clip.frames;
+    const std::int64_t exported = std::min(clipEnd, rangeEnd) - std::max(clipStart, range.start);
+    // A clip without frames has none to lose.
+    if (clip.frames <= 0 || exported >= clip.frames) {
+      continue;
+    }
+    const std::string text = clip.name + " (" + FramesText(clipStart, clipEnd - 1);
+    if (exported <= 0) {
+      losses.outside.push_back(text + ")");
+    } else {
+      losses.cut.push_back(text + ", " + std::to_string(exported) + " exported)");
+    }
+  }
+  return losses;
+}
+
+void TellClipLosses(console& out, const std::string& path, const cliplosses& losses) {
+  if (!losses.outside.empty()) {
+    out.Warning(path, Counted(std::ssize(losses.outside), "clip") +
+                          " left out, outside of the exported frames: " +
+                          JoinedFew(losses.outside));
+  }
+  if (!losses.cut.empty()) {
+    out.Warning(path, Counted(std::ssize(losses.cut), "clip") +
+                          " cut to the exported frames: " + JoinedFew(losses.cut));
+  }
+}
+
 // The sequence file that goes with the model, if one is to.
 struct newsequences {
   std::string path;
   std::vector<sequenceline> lines;  // none: no file
+  cliplosses losses;                // what the lines lack of the scene's clips
 };
 
 newsequences AddSequences(console& out, files::replacement& set, const std::string& animated,
                           const exportoptions& options, const framerange& range, double fps,
                           const core::scene& scene) {
   const filekind kind = KindOf(animated);
-  newsequences added{SequenceFileOf(animated, kind), SequencesOf(scene, range, fps)};
+  newsequences added{SequenceFileOf(animated, kind), SequencesOf(scene, range, fps),
+                     ClipLossesOf(scene, range)};
   std::error_code error;
   // With no clips in the range, nothing is written. An existing file is kept without --force, and
   // its lines are cleared so no file is told of later. Otherwise the file is written into the
   // replacement set.
   if (added.lines.empty()) {
     out.Warning(added.path, "is not written: the scene has no clips in the exported frames");
+    // Where the scene has clips elsewhere, their frames help to choose a better range.
+    TellClipLosses(out, added.path, added.losses);
   } else if (!options.force && std::filesystem::exists(core::PathOf(added.path), error)) {
     out.Warning(added.path, "already exists, kept; use --force to replace it");
     added.lines.clear();
@@ -370,6 +424,7 @@
     out.Note(path, "its skeleton and animation are not written");
   }
   if (!sequences.lines.empty()) {
+    TellClipLosses(out, sequences.path, sequences.losses);
     TellSequenceFile(out, sequences.path, sequences.lines);
   }
   if (options.skin) {
